`stripes` is meant to draw stripes four pixels wide, but it goes wrong when the phase function returns negative values. Phases from -3 to 3 all come out as 60, so one stripe is seven wide, and the stripes further below zero are shifted to match. A test that uses a falling pattern such as `x - y` silently gets a frame with a defect down its middle. Stripes should keep their width and alternate regularly for phases of either sign. Frames with non-negative phases, and the generated ridge frames, must stay exactly as they are.

The fault is in the expression `phase(x, y) / 4 % 2 == 0`. Integer division in C++ rounds towards zero, so -3, -2 and -1 divided by 4 give 0, just as 0 to 3 do. All seven phases therefore count as an even stripe and get 60. Below that, -7 to -4 give -1, whose remainder by 2 is -1, so they get 180. The widths are right again from there on, but the pattern is a mirror image around zero instead of a continuation.

Take `x - y` on row 4, where `x` from 0 to 11 gives phases from -4 to 7. Today pixel 0 is 180, pixels 1 to 7 are 60 and pixels 8 to 11 are 180. With the fix, pixels 0 to 3 are 180, pixels 4 to 7 are 60 and pixels 8 to 11 are 180. At phase -5 the value also changes, from 180 to 60, because -8 to -5 is a full stripe of its own.

This matters because the frames feed tests of orientation and image quality, where a seven-pixel stripe is a feature that nobody asked for. One existing test draws its falling stripes with `x - y + 96` on a 96 by 96 frame, which keeps every phase positive. That offset is probably there to avoid this very problem. A new test should not need to know the trick, since nothing fails when it is forgotten.

The ridge pattern already deals with the same question correctly. `ridge` masks its phase with `& 127`, and its comment says that negative phases are folded too. I want `stripes` to follow the same rule, so I move the masking into one small helper, `fold`, and use it for both patterns. Adding a large offset inside `stripes` would also work for small frames, but it only moves the fault to a lower phase. Adjusting the result of `%` when it is negative would not be enough either, because the division before it has already merged -3 to -1 with 0 to 3.

A mask equals the remainder rounded towards minus infinity only when the period is a power of two. Both periods qualify, 128 for the ridges and 8 for a pair of stripes. I make the period a template argument so that a `static_assert` can reject any other value at compile time, instead of leaving the rule to a comment. The mask also relies on two's complement for negative numbers, which the present `& 127` does as well.

Ridge frames must not change by a single pixel, because a seed is supposed to reproduce its frame and tests or benchmarks may depend on the exact content. `fold<128>` applies the same mask to the same 64-bit sum, and the triangle that follows is untouched, so every phase gives the value it gives now. No random draw is added or moved. For stripes with a phase of zero or more, testing whether the phase modulo 8 is below 4 is the same as testing whether the phase divided by 4 is even, so those frames are also identical.

The only difference a caller can notice is in `stripes` with negative phases. The declaration describes the value as 60 where the phase divided by 4 is even, and that still holds once the division is understood as rounding down, which is the only reading that agrees with stripes four pixels wide. I state this in the comments next to the code, since the two roundings are easy to confuse.

The checks should sit on the stripe edges, where the two roundings disagree. I put the value calculation in a `constexpr` function, `stripe`, so that assertions beside it can pin both ends of each stripe from -8 to 7. The present arithmetic would fail at -5 and at -1, while the phases from 0 to 7 confirm that the positive side is unchanged. A frame-level test with `x - y` and no offset would be a useful addition later, but the compile-time checks already cover the arithmetic that was wrong.

@@ -2,6 +2,7 @@
  * Builds test frames. Image stores row-major pixels filled from one value, a list or a function of
  * x and y, and generate draws every frame from the given Random alone, so a seed reproduces it.
  * Ridge frames place a triangle-wave pattern inside a random oval on a noisy bright background.
+ * Ridges and stripes both follow a phase of either sign and repeat evenly across zero.
  */
 #include "support/frames.h"
 
@@ -13,14 +14,32 @@
 // Negative sizes count as zero, giving an empty pixel vector.
 size_t area(int32_t w, int32_t h) { return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)); }
 
+// Folds a phase of either sign into 0 to kPeriod - 1, so a pattern continues below zero as it does
+// above. The mask is a remainder rounded down; / and % round towards zero and would mirror the
+// pattern there instead.
+template <int kPeriod>
+constexpr int fold(int64_t phase) {
+  static_assert(kPeriod > 0 && (kPeriod & (kPeriod - 1)) == 0, "the mask needs a power of two");
+  return static_cast<int>(phase & (kPeriod - 1));
+}
+
 // A triangle wave along a slanted, slightly bent phase: integers only, so the same everywhere.
 int ridge(int32_t x, int32_t y, int32_t slope, int32_t bend) {
   const int64_t across = static_cast<int64_t>(x) - y;
-  // The & 127 folds any phase, negative ones included, into 0 to 127; the triangle then maps 0 to
-  // 60, 63 to 186 and 127 back to 60.
-  const auto phase = static_cast<int>((int64_t{8} * x + int64_t{slope} * y + bend * (across * across / 64)) & 127);
+  // The folded phase lies in 0 to 127; the triangle then maps 0 to 60, 63 to 186 and 127 back to 60.
+  const int phase = fold<128>(int64_t{8} * x + int64_t{slope} * y + bend * (across * across / 64));
   return phase < 64 ? 60 + 2 * phase : 60 + 2 * (127 - phase);
 }
+
+// The value of the stripe that a phase falls in: 60 for the first four of every eight phases, 180
+// for the other four.
+constexpr int stripe(int64_t phase) { return fold<8>(phase) < 4 ? 60 : 180; }
+
+// Both ends of each stripe around zero, where rounding the wrong way would make one seven wide.
+static_assert(stripe(-8) == 60 && stripe(-5) == 60);
+static_assert(stripe(-4) == 180 && stripe(-1) == 180);
+static_assert(stripe(0) == 60 && stripe(3) == 60);
+static_assert(stripe(4) == 180 && stripe(7) == 180);
 
 Image generate_ridges(Random& random, int32_t width, int32_t height) {
   const int32_t slope = random.between(-24, 24), bend = random.between(-3, 3), noise = random.between(0, 24);
@@ -76,7 +95,7 @@
 }
 
 Image stripes(int32_t width, int32_t height, const std::function<int32_t(int32_t, int32_t)>& phase) {
-  return Image(width, height, [&](int32_t x, int32_t y) { return phase(x, y) / 4 % 2 == 0 ? 60 : 180; });
+  return Image(width, height, [&](int32_t x, int32_t y) { return stripe(phase(x, y)); });
 }
 
 }  // namespace quo_test
